The tests that check that no command hidden in a file name, an argument or a document gets run are unreliable. The default-application test looks for the file of a stray `touch` in a folder that nothing makes the current directory, so it can pass although the command ran. The executable-bit test's document would leave no file if it ran. The shell-characters test stays in a folder that is being deleted when an early check fails. Stray files should be looked for where they would land, the player launch should be covered too, a command that does run should demonstrably be noticed, and the previous directory should always come back.

These tests share one idea: a launch gets text that a shell would execute, and afterwards the test looks for the file that the command would have created. That only works if the test looks in the folder where the command writes. `touch pwned` uses a relative name, so its file lands in the working directory of the process that runs it. At present only `shellCharactersInNameAndArgumentsAreData` arranges for this, with `QDir::setCurrent(folder.path())` before the launch.

`documentOpensWithDefaultApplication` does not. It puts the document into `m_work`, launches it and then checks that `m_work.filePath("pwned")` does not exist. Nothing in the test makes `m_work` the current directory. A child inherits the directory of the test process unless the launcher changes it, and whether the launcher does so still has to be checked. If it does not, the check asks about the wrong folder.

Suppose the test binary runs in `/build` and `m_work` is `/tmp/a`. If something on the way to the viewer ran `$(touch pwned)`, the file would be `/build/pwned`. The present check asks for `/tmp/a/pwned`, finds nothing and passes. If the test instead enters a fresh folder `/tmp/b` and keeps the document there, the file would be `/tmp/b/pwned2`, and a listing of `/tmp/b` would show it beside the document.

The comparison of the recorded arguments already catches the plain form of the mistake, because an expanded `$(touch pwned)` would reach the viewer as an empty string. The file check is there for the other form, in which the text is evaluated once on the way and the viewer still receives the right arguments. In that case it is the only check that can fail, so it has to look in the right place.

The shell-characters test looks in the right folder but does not clean up reliably. It restores `previous` only after `QCOMPARE(result.failure, ...)` and the `QTRY_VERIFY` on the record. Both macros return from the test function when they fail. The process then stays in `folder`, which the `QTemporaryDir` removes on that same return. Later tests would start their children from a directory that no longer exists, so one real failure could bring on others that have nothing to do with it.

Moving the restoring line up to directly after the launch, before its result is checked, would cover these checks, but every test that enters a folder would have to repeat the line in the right place. Restoring the directory in `cleanup` would be reliable, but it would need another member and would separate entering the folder from leaving it. A small local class whose destructor goes back covers every way out of the function and keeps the arrangement inside the tests that need it.

`ScratchFolder` therefore owns a `QTemporaryDir`, remembers `QDir::currentPath()` and enters the new folder. The order at the end matters: a destructor body runs before the members are destroyed, so the process leaves the folder first and the folder is removed afterwards. The constructor cannot use `QVERIFY`, so `isEntered()` reports whether the folder is valid and was entered, and each test verifies that before anything else.

I keep the launched file in the same folder that is the current directory. That makes the check independent of the open question about the launcher. If a child keeps the inherited directory, a stray file lands there, and if the launcher switches to the folder of the file it opens, the result is the same.

Comparing the whole listing is stricter than asking for one name. The document test then expects exactly the document's own file name, so a stray file under any other name fails it too. I also number the commands there, `pwned1` in the name and `pwned2` in the argument, so that a failed comparison tells which text was run. The shell-characters test already uses numbers in this way.

`executableBitAloneDoesNotRunADocument` has a related gap. Its text is `echo this must not run as a script`, which would only print something if it were run. If the document ran and the viewer opened as well, the record would still hold the document's path and the test would pass. With `touch pwned` as the text, a run would leave a second file next to `readme.txt`, and the listing would show it. The name, the execute bit and the missing `#!` stay, so the route under test should be the same.

The known player is the third way in which arguments reach a program, since `--fs` is put in front of the caller's arguments and `%U` produces an address. Only `--start=30` goes through it today, which contains nothing a shell would act on. I add `$(touch pwned)` after it and expect it unchanged between `--start=30` and `--`. The interface promises that the arguments come before the file, and the document test already expects the same text to arrive intact. I leave the film's name plain, because `QUrl::toString()` and the address that the desktop library builds could differ in how they encode unusual characters.

A listing without a stray file proves something only if a stray file would appear in it. One more test establishes that: it writes a small `#!/bin/sh` script that runs `touch pwned`, launches it from a `ScratchFolder`, waits for `hasEnded` and expects both `pwned` and `stray.sh`. Waiting for the end, and not for the file, means that the listing is read once and after the command has finished. The listing is sorted by name, so the expected order is fixed.

That script does not belong in `m_started`. It ends by itself and `hasEnded` reaps it, which also gives the pid back as the launcher's interface asks. `QTRY_VERIFY` may call `hasEnded` again after it was true, but the reaper also answers true for a process that is not our child, so this should be harmless.

One assumption remains. The fixture script is now copied after the folder has been entered, and the viewer and the player are started from there too, so `kFixtures` has to be an absolute path. It most likely is, as it comes from a build definition, but this is worth checking. The record is unaffected, because `record()` lies in `m_work` and not in the scratch folder, and so it does not show up in the listings.

@@ -74,6 +74,39 @@
     return true;
 }
 
+// An empty folder that is the current directory for as long as the object lives. The commands
+// that must not run touch relative names, so a file of theirs would land here and show up in
+// files(). A test keeps the file it launches in here as well; it then makes no difference whether
+// a child starts in our directory or in that of the file.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    // A failed check returns from the test at once, and this still goes back. The folder itself is
+    // removed afterwards, together with the members.
+    ~ScratchFolder() { QDir::setCurrent(m_previous); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // A constructor cannot fail a test, so callers wrap this in QVERIFY.
+    bool isEntered() const { return m_entered; }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    // Sorted, so that a test can compare the whole list.
+    QStringList files() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previous;
+    bool m_entered;
+};
+
 } // namespace
 
 class TestProcessLauncher : public QObject
@@ -86,6 +119,7 @@
     void cleanup();
 
     void runsProgramWithArgumentList();
+    void commandThatRunsLeavesItsFileInTheFolder();
     void shellCharactersInNameAndArgumentsAreData();
     void noticesWhenChildEnds();
     void terminateEndsWholeProcessGroup();
@@ -190,10 +224,27 @@
     QCOMPARE(qint64(getpgid(pid_t(result.pid))), result.pid);
 }
 
+// Other tests take a listing without "pwned" as proof that no command was run. This one shows that
+// the file of a command that does run is found there.
+void TestProcessLauncher::commandThatRunsLeavesItsFileInTheFolder()
+{
+    const ScratchFolder folder;
+    QVERIFY(folder.isEntered());
+    const QString script = folder.filePath(QStringLiteral("stray.sh"));
+    QVERIFY(writeFile(script, "#!/bin/sh\ntouch pwned\n", true));
+    // Not noted in m_started, as the script ends by itself.
+    const auto result = m_launcher->launch(script, {}, kAsOpened);
+    QCOMPARE(result.failure, ProcessLauncher::Failure::None);
+    // Once the script has ended, its command has finished too, so one look is enough.
+    QTRY_VERIFY(m_launcher->hasEnded(result.pid));
+    QCOMPARE(folder.files(),
+             (QStringList{QStringLiteral("pwned"), QStringLiteral("stray.sh")}));
+}
+
 void TestProcessLauncher::shellCharactersInNameAndArgumentsAreData()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    const ScratchFolder folder;
+    QVERIFY(folder.isEntered());
     // A valid file name despite its quotes, backquotes and line break; only a slash could not be
     // used. Each command would create a file with its own number, so a leftover tells which spot
     // was run by a shell.
@@ -204,22 +255,13 @@
     const QStringList arguments{QStringLiteral("a;touch pwned4"), QStringLiteral("$(touch pwned5)"),
                                 QStringLiteral("`touch pwned6`"),
                                 QStringLiteral("x\ntouch pwned7")};
-    const QString previous = QDir::currentPath();
-    // The touch commands use relative names, so their files would land in this folder, where the
-    // listing below finds them.
-    QVERIFY(QDir::setCurrent(folder.path()));
     const auto result = m_launcher->launch(script, arguments, kAsOpened);
     QCOMPARE(result.failure, ProcessLauncher::Failure::None);
     m_started << result.pid;
     QTRY_VERIFY(QFile::exists(record()));
-    // Restored before the comparisons, as a failed one would leave the test in a folder that is
-    // about to be removed.
-    QDir::setCurrent(previous);
-
     QCOMPARE(recordedArguments(record()), arguments);
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files);
     // The script must be the only file left in the folder.
-    QCOMPARE(left, QStringList{QFileInfo(script).fileName()});
+    QCOMPARE(folder.files(), QStringList{QFileInfo(script).fileName()});
 }
 
 void TestProcessLauncher::noticesWhenChildEnds()
@@ -309,11 +351,14 @@
 
 void TestProcessLauncher::documentOpensWithDefaultApplication()
 {
-    const QString document = m_work.filePath(QStringLiteral("notes; $(touch pwned).txt"));
+    const ScratchFolder folder;
+    QVERIFY(folder.isEntered());
+    // The numbers tell whether a leftover comes from the name or from the argument.
+    const QString document = folder.filePath(QStringLiteral("notes; $(touch pwned1).txt"));
     // Without an execute bit and with the extension .txt, this goes to the default application for
     // plain text.
     QVERIFY(writeFile(document, "Programme of the evening\n"));
-    const QStringList arguments{QStringLiteral("--page=2"), QStringLiteral("$(touch pwned)")};
+    const QStringList arguments{QStringLiteral("--page=2"), QStringLiteral("$(touch pwned2)")};
     const auto result = m_launcher->launch(document, arguments, kAsOpened);
     QCOMPARE(result.failure, ProcessLauncher::Failure::None);
     QVERIFY(result.pid > 1);
@@ -326,43 +371,56 @@
     // started directly, so terminate can end it the same way.
     QCOMPARE(qint64(getpgid(pid_t(result.pid))), result.pid);
     QVERIFY(!m_launcher->hasEnded(result.pid));
-    QVERIFY(!QFile::exists(m_work.filePath(QStringLiteral("pwned"))));
+    // The document must be the only file left. A command could have run on the way even though the
+    // viewer got the right arguments in the end.
+    QCOMPARE(folder.files(), QStringList{QFileInfo(document).fileName()});
 }
 
 // The row's arguments follow the player's own, and both come before the "--" of the entry.
 void TestProcessLauncher::knownPlayerOpensFullScreenWithTheRowsArguments()
 {
-    const QString film = m_work.filePath(QStringLiteral("film.mp4"));
+    const ScratchFolder folder;
+    QVERIFY(folder.isEntered());
+    const QString film = folder.filePath(QStringLiteral("film.mp4"));
     // The length is given because the data begins with a NUL byte, at which a plain string would
     // stop: 4 bytes and the 8 of ftypmp42 make 12. The literal is split because the f would
     // otherwise join the escape \x18.
     QVERIFY(writeFile(film, QByteArray("\x00\x00\x00\x18"
                                        "ftypmp42",
                                        12)));
-    const auto result = m_launcher->launch(film, {QStringLiteral("--start=30")},
-                                           ProcessLauncher::Presentation::FullScreen);
+    const QStringList arguments{QStringLiteral("--start=30"), QStringLiteral("$(touch pwned)")};
+    const auto result =
+        m_launcher->launch(film, arguments, ProcessLauncher::Presentation::FullScreen);
     QCOMPARE(result.failure, ProcessLauncher::Failure::None);
     m_started << result.pid;
     QTRY_VERIFY(QFile::exists(record()));
-    // "--fs" comes from asking for FullScreen and "--start=30" from the caller. %U turns the path
-    // into a file address.
+    // "--fs" comes from asking for FullScreen, "--start=30" and the touch command from the caller.
+    // %U turns the path into a file address.
     QCOMPARE(recordedArguments(record()),
              (QStringList{QStringLiteral("--player-operation-mode=pseudo-gui"),
                           QStringLiteral("--fs"), QStringLiteral("--start=30"),
-                          QStringLiteral("--"), QUrl::fromLocalFile(film).toString()}));
+                          QStringLiteral("$(touch pwned)"), QStringLiteral("--"),
+                          QUrl::fromLocalFile(film).toString()}));
+    // The film must be the only file left in the folder.
+    QCOMPARE(folder.files(), QStringList{QStringLiteral("film.mp4")});
 }
 
 void TestProcessLauncher::executableBitAloneDoesNotRunADocument()
 {
-    // As on a FAT stick, where every file has the bit.
-    const QString document = m_work.filePath(QStringLiteral("readme.txt"));
-    QVERIFY(writeFile(document, "echo this must not run as a script\n", true));
+    const ScratchFolder folder;
+    QVERIFY(folder.isEntered());
+    // As on a FAT stick, where every file has the bit. The text is a command that would leave a
+    // file behind if the document were run as a script.
+    const QString document = folder.filePath(QStringLiteral("readme.txt"));
+    QVERIFY(writeFile(document, "touch pwned\n", true));
     const auto result = m_launcher->launch(document, {}, kAsOpened);
     QCOMPARE(result.failure, ProcessLauncher::Failure::None);
     m_started << result.pid;
     QTRY_VERIFY(QFile::exists(record()));
     // The record holds the document's own path, which shows that the viewer was started with it.
     QCOMPARE(recordedArguments(record()), QStringList{document});
+    // Opened and not run as well: the document is still the only file.
+    QCOMPARE(folder.files(), QStringList{QStringLiteral("readme.txt")});
 }
 
 void TestProcessLauncher::typeWithoutApplicationIsReported()
